When an event system stops being processed during a press, because it is disabled or another one becomes current, it misses the pointer's release. Once it is processed again it still treats the old press as held, so an object can be dragged with no button down. An interrupted press should end on return: the pressed object gets its pointer-up, a begun drag its end-drag, with no click or drop.

Process compares the runtime's frame count with mProcessedFrame only to turn away a second call in the same frame. Any other frame number is accepted, whether it is the next one or twenty later. The UI system calls Process on EventSystem::current() alone, so a system that is disabled, or covered by a more recently enabled one, gets no calls for a while. Input::pointerEvents() holds the current frame's samples only, so whatever happened in between is lost to it, including an Up. mPressed and the targets in mPointer probably survive that time untouched, because they are members that only the system's own steps should change.

Suppose a system handles a Down in frame 20, a second system is current in frames 21 to 40, and the pointer goes up in frame 30. In frame 41 the first system is current again and a Move arrives. Today 41 differs from 20, so Process carries on and passes the Move to HandleSample with mPressed still true, which presumably drags the old target. With the change, 41 is not 20 + 1 and mPressed is set, so the press is cancelled before the samples are copied, and the Move finds no press in progress. If the Down is in frame 20 and the next call is in frame 21, the check is false and the press goes on as it does now.

I considered cancelling in OnDisable, but that misses the case where another system merely takes over, and it would call handlers while a scene may be coming down. The frame gap covers both cases, and it leaves alone a system that is disabled and re-enabled between two consecutive frames, since that one has missed nothing. I also considered asking Input::GetMouseButton(0) and keeping the press when the button is down. A button that is down on return may belong to a later press, though, so I end the old one regardless. The price is that a user who really held on throughout has to press again.

Calling Release for this is wrong, because it probably decides on a click or a drop from the last known hit, and nobody knows where the pointer was let go. A separate CancelPress sends only OnPointerUp and, when dragging is set, OnEndDrag. It clears eligibleForClick first, so an up handler can tell that no click follows, and it reads pointerDrag() after the up call because that handler may destroy the object. It also sets the last press to null, so a cancelled press does not count towards a double click.

mPressed goes to false before any handler runs, and mProcessedFrame is already updated by then, so a nested Process call returns at once. A test should press and begin a drag, let a second system be current for some frames that include the Up, and then disable it. It should expect one pointer-up and one end-drag, no click or drop, and no further drag on a later move. A second test should toggle the system between consecutive frames and expect the drag to continue.

@@ -24,6 +24,26 @@
 
 namespace engine::ui {
 namespace {
+
+// Ends a press whose later samples were missed. The pressed object gets its up and a begun drag
+// its end, so neither stays held. Where the pointer was let go is unknown, so no click and no
+// drop are sent.
+void CancelPress(PointerEventData& p) {
+    // Cleared first, so the up handler can tell that no click follows.
+    p.eligibleForClick = false;
+    if (GameObject* pressed = p.pointerPress())
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    // Read after the up call, because that handler may have destroyed the drag object.
+    if (GameObject* drag = p.pointerDrag(); drag && p.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // A cancelled press does not count towards a double click.
+    p.SetLastPress(nullptr);
+    p.SetPointerPress(nullptr);
+    p.SetRawPointerPress(nullptr);
+    p.SetPointerDrag(nullptr);
+    p.dragging = false;
+    p.pointerPressRaycast = {};
+}
 
 // Kept in the order of enabling, so the last live entry is the current event system.
 std::vector<Ref<EventSystem>>& Enabled() {
@@ -85,10 +105,17 @@
     if (!Runtime::HasCurrent()) return;
     int frame = Runtime::Current().frameCount();
     if (frame == mProcessedFrame) return;
+    // Frames are skipped while this system is disabled or another one is current. Their samples
+    // are lost here, so a press from before the gap may have been released unseen.
+    bool pressInterrupted = mPressed && frame != mProcessedFrame + 1;
     // Marked before any handler runs, so a nested or second call in the same frame returns at
     // once. The initial -1 lets frame 0 through.
     mProcessedFrame = frame;
     input::Input::BeginFrame();
+    if (pressInterrupted) {
+        mPressed = false;
+        CancelPress(mPointer);
+    }
     // Copy: handlers may queue more input, which belongs to the next frame.
     auto events = input::Input::pointerEvents();
     // Each sample is handled in full before the next, so a down and an up within one frame still
